The scene control tests exercise cinemascope with only some combinations of stored shape and rotation. A portrait video turned by 90 or 180 degrees and a landscape video turned by -90 are missing. No state with a running job uses a portrait video, and the orientation rule itself, IsLandscapeAsShown, is never called directly. Please cover those rotations, playback of portrait videos with and without a turn, and a scene job on a portrait video. Also check the orientation rule directly, including square, nearly square and missing sizes, so that a mistake in its comparisons is caught.

The rows built with Sized decide what the test knows about cinemascope and orientation. They use 1080x1920 at 0, 1920x1080 at 90, 1080x1920 at -90 and 1920x1080 at 180. Two shapes and four rotations make eight combinations, so these four rows are half of the set. Upright landscape is probably what the plain base state already gives, because the playback row expects cinemascope on without setting any size. That leaves three combinations that no row covers: portrait at 90, portrait at 180 and landscape at -90.

The gap matters because plausible mistakes fit through it. The header describes IsLandscapeAsShown as true for rotation 0 or 180 with height < width, or for a quarter turn with height > width. Suppose someone rewrites the second half so that it applies to any rotation other than 0. Then 1080x1920 at 180 counts as landscape, although the viewer sees an upside down portrait. The four present Sized rows still pass with that mistake, since none of them has a portrait video at 180.

A second mistake shows the same weakness in the other direction. If the quarter turn were recognised for -90 but not for 90, 1080x1920 at 90 would be reported as not landscape. Today the only row at 90 stores 1920x1080 and expects cinemascope off, so it passes for the wrong reason. With a row for 1080x1920 at 90 that expects cinemascope on, this mistake fails. I also add 1920x1080 at -90, which expects cinemascope off, so both directions of the quarter turn are checked with both shapes.

These three combinations belong in the existing table, because each row there compares the whole set of controls. A turned portrait video should change the cinemascope value and leave the other nine as they are in the neighbouring rows. The expected vectors therefore copy the ones for portrait at 0 or landscape at 180, depending on the shape the viewer sees. Nothing new is claimed about files, playing or the frame buttons.

The second gap is the combination of shape and job. Sized always starts from WithScenes, so it cannot describe a portrait video that is being played. The playback row covers one shape only and expects cinemascope on. A rule that skipped the orientation check during playback would go unnoticed. For 1080x1920 at 0 in playback I expect the playback vector with cinemascope off, and for the same size at -90 I expect the playback vector unchanged.

To build those states I give Sized a fourth parameter, the state it starts from, with WithScenes() as its default. The existing three-argument calls keep their meaning and need no rewriting. A separate helper for a sized playback would repeat the three assignments, and another would be needed for the scene job. Passing the state by value also fits the body, which already modifies a local s and returns it.

I include a scene job on a portrait video as well. Its expected vector has stop on and the other nine controls off, because a running scene job outweighs the shape of the video. This is the less surprising of the job cases, but it keeps the statement about shape and jobs complete for both kinds of job. The comment above the new rows says that the shape decides cinemascope and nothing else.

The table alone is not enough for the comparisons inside the orientation rule. Apart from the 0x0 of the row without input, all its sizes are 1920x1080 or 1080x1920, so replacing height < width by height <= width changes no result for them. The rule as documented is strict in both halves, which means that a square video is never landscape. I want to check this on IsLandscapeAsShown directly, since the header already declares it and it takes only a width, a height and a rotation.

For 1080x1080 at 0 the rule asks whether 1080 < 1080, which is false, and at 90 it asks whether 1080 > 1080, which is also false. Both rows therefore expect false, and a loosened comparison in either half turns one of them true. With the present lines no check sees such a change. The size 0x0, which is the default in SceneTabState, behaves the same way, so I expect false for it at 0 and at 90 too.

The nearly square sizes guard the other side of the boundary. For 1081x1080 the result is true at 0 and false at 90, and for 1080x1081 it is the reverse. These rows fail if someone introduces a tolerance or compares a rounded aspect ratio. The eight ordinary combinations are repeated in this table as well. If the orientation rule breaks, its own test then fails beside the cinemascope rows, and if only the cinemascope rows fail, the fault lies in how the controls use the rule.

I deliberately leave some inputs out. The header speaks of a quarter turn without saying whether 270 is accepted as one, and it does not mention -180 or angles between the quarters. An expectation for those would be my guess and not a documented rule. I also keep square videos out of the control table, because the documented statement about them concerns IsLandscapeAsShown, and that is where I can check it with certainty.

The remaining work is small. The new data function and its test need their two slot declarations, otherwise QTest does not run them. The comment at the top has to mention that the orientation rule is checked on its own, and the comment on Sized has to describe both turning directions and the base state. The link should need nothing more, as IsLandscapeAsShown is probably defined beside ComputeSceneControlStates, but that still has to be checked when the test is built.

@@ -1,5 +1,6 @@
 // The enabling of the scene tab's controls over the states a user meets: no input, an input without scenes,
-// scenes, a scene job, a playback, and landscape, portrait and rotated videos for cinemascope.
+// scenes, a scene job, a playback, and landscape, portrait and rotated videos for cinemascope. The rule for
+// the orientation as shown is also checked on its own, with square, nearly square and missing sizes.
 #include <QtTest>
 
 #include "ui/common/SceneControlRules.h"
@@ -48,9 +49,9 @@
 }
 
 // Rotation sits beside the stored size; the rows below expect cinemascope to follow the shown
-// orientation, so 1920x1080 at 90 acts as portrait and 1080x1920 at -90 as landscape.
-SceneTabState Sized(int width, int height, int rotation) {
-    SceneTabState s = WithScenes();
+// orientation, so 1920x1080 at 90 or -90 acts as portrait and 1080x1920 at 90 or -90 as landscape.
+// The size is put on the idle state with scenes unless a row passes another state, such as a job.
+SceneTabState Sized(int width, int height, int rotation, SceneTabState s = WithScenes()) {
     s.width = width;
     s.height = height;
     s.rotation = rotation;
@@ -64,6 +65,8 @@
 private slots:
     void enablingFollowsTheState_data();
     void enablingFollowsTheState();
+    void landscapeIsJudgedAsShown_data();
+    void landscapeIsJudgedAsShown();
     void justStartedIsNotIdle();
 };
 
@@ -85,6 +88,17 @@
     // Playback keeps most controls on but expects scene commands, stop and the frame buttons off.
     QTest::newRow("playback") << Playback()
                               << QVector<bool>{true, true, true, true, false, false, true, true, true, false};
+    // The shape of the video decides cinemascope during a playback too, and nothing else; a scene job
+    // keeps it off for any shape.
+    QTest::newRow("playback, portrait")
+        << Sized(1080, 1920, 0, Playback())
+        << QVector<bool>{true, true, true, true, false, false, true, false, true, false};
+    QTest::newRow("playback, portrait stored, turned back")
+        << Sized(1080, 1920, -90, Playback())
+        << QVector<bool>{true, true, true, true, false, false, true, true, true, false};
+    QTest::newRow("scene job, portrait")
+        << Sized(1080, 1920, 0, SceneJob())
+        << QVector<bool>{false, false, false, false, false, true, false, false, false, false};
     QTest::newRow("portrait") << Sized(1080, 1920, 0)
                               << QVector<bool>{true, true, true, true, true, false, true, false, true, true};
     QTest::newRow("landscape stored, turned a quarter")
@@ -93,6 +107,14 @@
         << Sized(1080, 1920, -90) << QVector<bool>{true, true, true, true, true, false, true, true, true, true};
     QTest::newRow("upside down landscape")
         << Sized(1920, 1080, 180) << QVector<bool>{true, true, true, true, true, false, true, true, true, true};
+    // The remaining pairs of shape and rotation, so that both quarter turns and the half turn are
+    // checked with either stored shape.
+    QTest::newRow("landscape stored, turned back")
+        << Sized(1920, 1080, -90) << QVector<bool>{true, true, true, true, true, false, true, false, true, true};
+    QTest::newRow("portrait stored, turned a quarter")
+        << Sized(1080, 1920, 90) << QVector<bool>{true, true, true, true, true, false, true, true, true, true};
+    QTest::newRow("upside down portrait")
+        << Sized(1080, 1920, 180) << QVector<bool>{true, true, true, true, true, false, true, false, true, true};
     // Clearing the name also clears outputExists, so play output, scene commands, settings and
     // cinemascope are expected off while the input controls stay on.
     SceneTabState noName = WithScenes();
@@ -113,6 +135,40 @@
     QCOMPARE(got, expected);
 }
 
+void SceneControlRulesTest::landscapeIsJudgedAsShown_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << 1920 << 1080 << 0 << true;
+    QTest::newRow("landscape at 90") << 1920 << 1080 << 90 << false;
+    QTest::newRow("landscape at -90") << 1920 << 1080 << -90 << false;
+    QTest::newRow("landscape at 180") << 1920 << 1080 << 180 << true;
+    QTest::newRow("portrait") << 1080 << 1920 << 0 << false;
+    QTest::newRow("portrait at 90") << 1080 << 1920 << 90 << true;
+    QTest::newRow("portrait at -90") << 1080 << 1920 << -90 << true;
+    QTest::newRow("portrait at 180") << 1080 << 1920 << 180 << false;
+    // Both comparisons are strict, so a square is not landscape whichever way it is turned.
+    QTest::newRow("square") << 1080 << 1080 << 0 << false;
+    QTest::newRow("square at 90") << 1080 << 1080 << 90 << false;
+    // A single pixel is enough to decide.
+    QTest::newRow("one pixel wider") << 1081 << 1080 << 0 << true;
+    QTest::newRow("one pixel wider at 90") << 1081 << 1080 << 90 << false;
+    QTest::newRow("one pixel taller") << 1080 << 1081 << 0 << false;
+    QTest::newRow("one pixel taller at 90") << 1080 << 1081 << 90 << true;
+    // The size a state has before any video is probed.
+    QTest::newRow("no size") << 0 << 0 << 0 << false;
+    QTest::newRow("no size at 90") << 0 << 0 << 90 << false;
+}
+
+void SceneControlRulesTest::landscapeIsJudgedAsShown() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rotation);
+    QFETCH(bool, landscape);
+    QCOMPARE(IsLandscapeAsShown(width, height, rotation), landscape);
+}
+
 void SceneControlRulesTest::justStartedIsNotIdle() {
     // Right after a start the job buttons stay off even before the engine reports the job.
     SceneTabState s = WithScenes();
